The pet tool tips give raw amounts and leave the player to work out the rest: how full HP and MP are, how many skill places are taken or free, and how much money is missing for a priced pet. The texts in the string table cannot print these because they never receive them.

Offer them as further values after the existing ones. PET_SHOW_HP and PET_SHOW_MP get a whole percentage, PET_SHOW_SKILL_SPACE_NUM the used and then the free places, and STRING_SALEPET_PRICE the missing money, grouped like the price. Texts that do not use them must read as before.

Each tool tip line written through the addLine helper takes its text from the string table by key and formats it with a fixed set of values. PET_SHOW_HP and PET_SHOW_MP receive the current amount and the maximum, PET_SHOW_SKILL_SPACE_NUM receives only _cSkillMax, and STRING_SALEPET_PRICE receives only the formatted price. A text can print nothing beyond that, however it is worded.

The amounts a player wants next are all derivable from data the code already holds. The record has the skill ids, the script table has the maxima, and the price branch already compares the price with playerMoney() to choose the colour. That comparison is reduced to red or not red, so the size of the shortfall is lost.

The obvious alternative is a new line with a new key for each amount. That needs new entries in the string table, which comes with the game's data files, and it would lengthen each tip for everyone. Building the text in code is worse, because the wording would then bypass the table. Appending the amounts to the values of existing lines avoids both problems.

Appending is safe because of how formatChecked treats its arguments: conversions take them in order, and arguments left over are ignored, as printf ignores them. A PET_SHOW_HP text with two number conversions therefore gives the same line when a third value follows. The existing values must keep their positions and types, so the new ones can only go at the end. Today a text that asks for a third value is a mismatch, which addLine logs, and the line is left out.

The HP and MP lines appear in both createPetPrompt and createPetBattlePrompt, so one helper, addBarLine, should write them in both. Otherwise the same key could get three values in one tip and two in the other, and a text using the percentage would work in one place and vanish in the other. The battle function currently reads the two maxima through its value lambda, which wraps tableValue in a FormatArg. The helper needs the plain number, so those calls go to tableValue directly, and the comment saying that the lambda serves HP and MP has to be corrected.

For the percentage I want a whole number from 0 to 100. The maximum comes from tableValue, which gives 0 for a key that is not a number, so a maximum of 0 or less must not reach the division; the result is 0 there. A current amount at or above the maximum gives 100. The product is computed in 64 bits, since a current amount above about 21 million times 100 no longer fits in int32_t.

Plain integer division would show 0 percent for a pet with 1 HP out of 384, which reads as dead. I raise any positive amount to at least 1 percent. At the other end, 383 of 384 cuts to 99, so 100 appears only for a full bar. For 150 HP of 384, the present lines pass 150 and 384. The new lines pass 150, 384 and 39, because 15000 divided by 384 is 39.06 and the fraction is dropped.

For skills, the used places are the entries of skillIds that are not 0, counted over all kSkillPlaces because a gap between skills is possible. The free places are _cSkillMax minus that count, held at 0 in case a record carries more skills than its maximum. With a _cSkillMax of 6 and 4 skills, the line gets 6 today and 6, 4 and 2 afterwards. I pass both counts because a format cannot subtract, and some texts will want "4 of 6" while others want "2 free".

For the price, I compute the missing money first and let the colour follow from it, so the number and the colour cannot disagree. The price stays a uint32_t and the money an int64_t, so the comparison remains in 64 bits. getGold() might return a negative amount, although that is unlikely. Counting it as 0 keeps the difference no larger than the price, so it fits formatPrice. This does not alter the colour, because the branch runs only for a price above 0, which exceeds both 0 and any negative amount.

Take a price of 12345 with 10000 gold. Today the line is red and receives "12,345". Afterwards it is still red and receives "12,345" and "2,345". With a price of 500 and 500 gold the missing money is 0, the colour still comes from g_ItemDB when that table exists, and the second value is "0". Both values are texts, so a format takes them with "%s". The strings returned by formatPrice are temporaries, but they live until the addLine call ends, which is long enough for the pointers held by FormatArg.

The order of values now matters to whoever writes the texts, and nobody should have to read the calls to learn it. The comment at the top of the file is the natural place, because it already explains that the lines are string table keys used as formats. std::max is used in the new code, so <algorithm> joins the includes. The signatures of the prompt functions stay as they are, so the mail, stall and trade dialogs need no change.

Tests should first pin that the current texts give the same lines in both tool tips. Then, with texts that take the further values, they should cover a partly filled bar, 1 of 384, a full bar and a maximum of 0, and the same PET_SHOW_HP text in the battle tip. For skills, a record with a gap between two skills and one with more skills than _cSkillMax are the useful cases. For the price, one below the money, one equal to it and one above it should check the missing amount together with the colour.

@@ -1,6 +1,13 @@
 // The tool tips that describe a pet in other dialogs: the mail, composite
 // box, stall and trade dialogs, the scripts' getPetPrompt and the battle
 // command bar. Each line is a key of the string table used as a format.
+//
+// A text takes its values in order and may leave out any at the end. These
+// lines offer derived amounts there, for texts that want to print them:
+//   PET_SHOW_HP, PET_SHOW_MP   current, maximum, percent (numbers)
+//   PET_SHOW_SKILL_SPACE_NUM   skill maximum, places used, places free (numbers)
+//   STRING_SALEPET_PRICE       price, money missing for it (texts)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +49,31 @@
         return;
     }
     prompt.addLine(out.c_str());
+}
+
+// How full a bar is in whole percent, 0 to 100; 0 without a maximum.
+int32_t percentOf(int32_t current, int32_t maximum) {
+    if (current <= 0 || maximum <= 0) return 0;
+    if (current >= maximum) return 100;
+    // The product needs 64 bits. The fraction is cut, but a rest above zero never shows as 0:
+    // 1 of 384 gives 1, and 383 of 384 gives 99.
+    return std::max<int32_t>(1, int32_t(int64_t(current) * 100 / maximum));
+}
+
+// The line of a bar (HP or MP). Both tool tips use it, so that a key gets the same values in each.
+void addBarLine(GUIPrompt& prompt, const char* key, int32_t current, int32_t maximum) {
+    addLine(prompt, key,
+            {game::FormatArg(current), game::FormatArg(maximum), game::FormatArg(percentOf(current, maximum))});
+}
+
+// The places that hold a skill. All of them are looked at, since an empty place may lie between
+// two skills.
+int32_t usedSkillPlaces(const tarrow::PetData& record) {
+    int32_t used = 0;
+    for (int32_t n = 0; n < CDlgPet::kSkillPlaces; ++n) {
+        if (record.skillIds[n].get() != 0) ++used;
+    }
+    return used;
 }
 
 // A number of the scripts' table (0 for anything else).
@@ -157,8 +189,8 @@
     // their full width.
     auto attr = [&](const char* key) { return int32_t(uint16_t(tableValue(table, key))); };
     addLine(prompt, "PET_SHOW_RACE", {game::FormatArg(StringRes::getRaceString(mob.Race))});
-    addLine(prompt, "PET_SHOW_HP", {game::FormatArg(record->_nHP.get()), game::FormatArg(tableValue(table, "_nHPMax"))});
-    addLine(prompt, "PET_SHOW_MP", {game::FormatArg(record->_nMP.get()), game::FormatArg(tableValue(table, "_nMPMax"))});
+    addBarLine(prompt, "PET_SHOW_HP", record->_nHP.get(), tableValue(table, "_nHPMax"));
+    addBarLine(prompt, "PET_SHOW_MP", record->_nMP.get(), tableValue(table, "_nMPMax"));
     addLine(prompt, "PET_SHOW_STARLEVEL", {game::FormatArg(script[0])});
     // Rates are fixed point with 256 as one, so 384 prints as 1.5. The divisor must stay a double,
     // or the fraction would be lost.
@@ -179,14 +211,23 @@
     if (!g_MobDB.getPetCompound(kind, kind)) prompt.addLine(g_StringRes.GetString("PET_SHOW_CANNOTCOMPOUND"));
     // Stopping here also leaves out the skill space and price lines.
     if (!addSkillLines(prompt, *record)) return false;
-    addLine(prompt, "PET_SHOW_SKILL_SPACE_NUM", {game::FormatArg(int32_t(record->_cSkillMax))});
+    const int32_t skillMax = int32_t(record->_cSkillMax);
+    const int32_t skillsUsed = usedSkillPlaces(*record);
+    // A record with more skills than its maximum has no free place, not a negative number of them.
+    const int32_t skillsFree = std::max<int32_t>(0, skillMax - skillsUsed);
+    addLine(prompt, "PET_SHOW_SKILL_SPACE_NUM",
+            {game::FormatArg(skillMax), game::FormatArg(skillsUsed), game::FormatArg(skillsFree)});
     if (price > 0) {
+        // Money below zero counts as none, so the missing part is never more than the price.
+        const int64_t money = std::max<int64_t>(0, playerMoney());
+        const uint32_t missing = int64_t(price) > money ? uint32_t(int64_t(price) - money) : 0u;
         // Only a price strictly above the money turns red: 500 with 500 gold keeps the normal
         // colour. The colour is set just before the price line, after the other lines were added.
         const uint32_t colour =
-            int64_t(price) > playerMoney() ? kRed : (g_ItemDB != nullptr ? g_ItemDB->getItemColor(kPriceColourId) : kRed);
+            missing > 0 ? kRed : (g_ItemDB != nullptr ? g_ItemDB->getItemColor(kPriceColourId) : kRed);
         prompt.setColor(colour);
-        addLine(prompt, "STRING_SALEPET_PRICE", {game::FormatArg(formatPrice(price))});
+        addLine(prompt, "STRING_SALEPET_PRICE",
+                {game::FormatArg(formatPrice(price)), game::FormatArg(formatPrice(missing))});
     }
     return true;
 }
@@ -213,13 +254,13 @@
         return false;
     }
     auto value = [&](const char* key) { return game::FormatArg(tableValue(table, key)); };
-    // For the values shown as 16-bit numbers; the lambda above keeps the full width for HP, MP,
-    // attack and defence.
+    // For the values shown as 16-bit numbers; the lambda above keeps the full width for attack and
+    // defence, and the HP and MP maxima go through tableValue directly.
     auto value16 = [&](const char* key) { return game::FormatArg(int32_t(uint16_t(tableValue(table, key)))); };
     addNameLine(prompt, *record);
     addLine(prompt, "PET_SHOW_LEVEL", {game::FormatArg(int32_t(record->_cLevel))});
-    addLine(prompt, "PET_SHOW_HP", {game::FormatArg(record->_nHP.get()), value("_nHPMax")});
-    addLine(prompt, "PET_SHOW_MP", {game::FormatArg(record->_nMP.get()), value("_nMPMax")});
+    addBarLine(prompt, "PET_SHOW_HP", record->_nHP.get(), tableValue(table, "_nHPMax"));
+    addBarLine(prompt, "PET_SHOW_MP", record->_nMP.get(), tableValue(table, "_nMPMax"));
     // Faith is stored in tenths of the shown number, and the integer division drops the rest: 755
     // shows 75.
     addLine(prompt, "PET_SHOW_FAITH", {game::FormatArg(int32_t(record->_wFaith.get()) / 10)});
